The frame loop tests bury what they check under the mechanics of driving the intro. Loops over RunFrame with both pointers dereferenced, chained raster lookups and inline rounding of cube points have to be read before the expectation is clear. The 900-frame warm-up is written out twice, but only one copy explains the number. The 2000 counted frames and the 400 frames before the layering check also discard their results, so a run that ended early could pass unnoticed. Please make these test bodies state their intent directly, and have those two runs fail unless every frame continues. Keep all existing checks and test names.

PreparedIntro already brings the intro to the main screen, but it offers nothing for what the tests do next. Each test therefore reaches through run.intro and run.platform and dereferences both, and three of them write their own loop around RunFrame. The loop, the arguments and sometimes an assertion share one line, so the interesting part, how many frames run and how they must end, is the hardest part to see.

The repetition also hides a weakness. The warm-up loops assert that every frame returns FrameResult::Continue, but the loop over 2000 frames under CountAllocations and the loop over 400 frames before the layering check throw the result away. RunFrame can also return Escape or WindowClosed. After WindowClosed the platform has been shut down, so the frames that follow probably draw very little, and counting zero allocations for them proves very little.

Suppose the tenth of the 2000 counted frames returned WindowClosed. With the present lines the loop ignores that and calls RunFrame 1990 more times, and the only expectation left is that allocations.Count() is 0, which a shut-down platform may well satisfy. With a run that stops at the first result other than Continue, the tenth call is the last one, WindowClosed comes back, and an expectation on that value fails. In the normal case all 2000 frames run and the result is Continue, so the test passes as before.

I give PreparedIntro a member RunFrames(count) that returns a FrameResult. It returns Continue when every frame did, and otherwise the first different result. I prefer this to a void helper with ASSERT_EQ inside, because a fatal assertion only leaves the function it stands in, and the test would carry on unless each caller also checked for it. A returned value keeps the assertion in the test body, where a failure is reported on the line that asked for the frames. The warm-up loses no information either, since today's assertion does not print the frame index.

The counted section needs some care, because anything the helper allocates would be charged to the frame. RunFrames holds an int and an enum value and calls RunFrame, so it adds no heap use of its own. I keep the result in a local variable and check it only after allocations.Count() has been compared with 0. A failing assertion builds a message on the heap, so placing one inside the counted run could blur the number the test exists to measure.

The number 900 appears in both allocation tests, and the reason for it is stated only in the first: early frames may size buffers that are then reused, and the run has to pass a typewriter page, a wipe and a scroller pause. I name it WarmUpFrames and move the explanation to the constant, so both tests share one value and one reason. The counts 2000, 200 and 400 each appear once and belong to their own test, so naming them would only send the reader elsewhere.

The other mechanics get small members on the same struct. RunStep(step) passes the intro and platform to a FrameStep. ScreenPixel(x, y) reads the back buffer through the platform's raster, which replaces both the long chain in the steps test and the raster reference in the layering test. CubeCorner(i) returns one projected corner rounded to whole pixels. It still uses RoundHalfEven on each coordinate, so a value of 236.5 gives 236 and 237.5 gives 238, exactly as the inline expression does, and the table of expected pairs needs no change.

A GoogleTest fixture with TEST_F is the obvious alternative, and it would also remove the PreparedIntro local from every test. However, FrameLoop is both the suite name and the name of the function under test, so a fixture with that name would hide the function inside the anonymous namespace. A different fixture name would rename the whole suite, and anything that selects tests by name would have to follow. Extending the struct gives most of the readability without either cost.

I leave the constructor's EXPECT_TRUE(started) as it is. It records a failed start-up, and the new members do not depend on changing it. The steps test must still skip PresentScreen by name, because its point is that the drawing steps do their work without a present. The layering test keeps its sampled columns and both rows, and the cube test still requires its first frame to return Continue before it looks at any angle or corner.

No new test case is needed, because the helpers are exercised by the tests that use them. What has to stay pinned is the zero count for the whole frame and for each step, the rainbow pixel that is not black, the cube's corners and the band colour. The two stricter runs add the requirement that all their frames continue. That follows from how these tests are set up, since neither of them holds a key or queues a close request, so both should pass with the program as it stands.

@@ -20,26 +20,50 @@
 namespace invitro {
 namespace {
 
+// The first frames may size buffers that are then reused; this many are
+// enough to pass a typewriter page, a wipe and a scroller pause.
+constexpr int WarmUpFrames = 900;
+
 struct PreparedIntro : testing::MainScreen {
   PreparedIntro() { EXPECT_TRUE(started); }
+
+  // Runs `count` frames and returns Continue; a frame that ends otherwise
+  // is the last one run, and its result is returned.
+  FrameResult RunFrames(int count) {
+    for (int i = 0; i < count; ++i) {
+      const FrameResult result = RunFrame(*intro, *platform);
+      if (result != FrameResult::Continue) return result;
+    }
+    return FrameResult::Continue;
+  }
+
+  void RunStep(const FrameStep& step) { step.run(*intro, *platform); }
+
+  Colour ScreenPixel(int x, int y) const { return platform->raster().ScreenPixel(x, y); }
+
+  // Projected cube corner `i`, rounded to the pixel its edges meet at.
+  std::pair<int, int> CubeCorner(int i) const {
+    const CubePoint2& point = intro->cube.CubeProjected[i];
+    return {RoundHalfEven(point.x), RoundHalfEven(point.y)};
+  }
 };
 
 TEST(FrameLoop, DrawsAFrameWithoutTouchingTheHeap) {
   PreparedIntro run;
-  // Warm up: the first frames may size buffers that are then reused; run
-  // long enough to pass a typewriter page, a wipe and a scroller pause.
-  for (int i = 0; i < 900; ++i) ASSERT_EQ(RunFrame(*run.intro, *run.platform), FrameResult::Continue);
+  ASSERT_EQ(run.RunFrames(WarmUpFrames), FrameResult::Continue);
   testing::CountAllocations allocations;
-  for (int i = 0; i < 2000; ++i) RunFrame(*run.intro, *run.platform);
+  const FrameResult result = run.RunFrames(2000);
   EXPECT_EQ(allocations.Count(), 0);
+  // Checked after the count, so that a failure's message is not counted.
+  EXPECT_EQ(result, FrameResult::Continue);
 }
 
 TEST(FrameLoop, NoStepOfTheFrameTouchesTheHeap) {
   PreparedIntro run;
-  for (int i = 0; i < 900; ++i) ASSERT_EQ(RunFrame(*run.intro, *run.platform), FrameResult::Continue);
+  ASSERT_EQ(run.RunFrames(WarmUpFrames), FrameResult::Continue);
   for (const FrameStep& step : FrameSteps) {
     testing::CountAllocations allocations;
-    for (int i = 0; i < 200; ++i) step.run(*run.intro, *run.platform);
+    for (int i = 0; i < 200; ++i) run.RunStep(step);
     EXPECT_EQ(allocations.Count(), 0) << step.name;
   }
 }
@@ -50,16 +74,16 @@
   PreparedIntro run;
   const int angle = run.intro->logo.LogoAngle;
   for (const FrameStep& step : FrameSteps) {
-    if (step.name != "PresentScreen") step.run(*run.intro, *run.platform);
+    if (step.name != "PresentScreen") run.RunStep(step);
   }
-  EXPECT_NE(run.platform->raster().ScreenPixel(0, UpperRainbowRow), RgbColour(0, 0, 0));
+  EXPECT_NE(run.ScreenPixel(0, UpperRainbowRow), RgbColour(0, 0, 0));
   EXPECT_NE(run.intro->logo.LogoAngle, angle);
 }
 
 // The splash leaves the cube at its corners; the first frame turns it once.
 TEST(FrameLoop, TheFirstFrameTurnsTheCubeOnceFromItsCorners) {
   PreparedIntro run;
-  ASSERT_EQ(RunFrame(*run.intro, *run.platform), FrameResult::Continue);
+  ASSERT_EQ(run.RunFrames(1), FrameResult::Continue);
   const Cube& cube = run.intro->cube;
   EXPECT_EQ(cube.CubeAngleX, 0.02f);
   EXPECT_EQ(cube.CubeAngleY, 0.03f);
@@ -67,20 +91,18 @@
   const std::pair<int, int> expected[8] = {{236, 158}, {406, 159}, {408, 327}, {237, 331},
                                            {369, 195}, {267, 195}, {267, 298}, {370, 297}};
   for (int i = 0; i < 8; ++i) {
-    const std::pair<int, int> drawn{RoundHalfEven(cube.CubeProjected[i].x), RoundHalfEven(cube.CubeProjected[i].y)};
-    EXPECT_EQ(drawn, expected[i]) << "vertex " << i;
+    EXPECT_EQ(run.CubeCorner(i), expected[i]) << "vertex " << i;
   }
 }
 
 TEST(FrameLoop, LayersBandsUnderTheScrollerAndTheScrollerOverEverything) {
   PreparedIntro run;
-  for (int i = 0; i < 400; ++i) RunFrame(*run.intro, *run.platform);
-  const auto& raster = run.platform->raster();
+  ASSERT_EQ(run.RunFrames(400), FrameResult::Continue);
   // Bottom band rows below the scroller's reach keep the band colour; the
   // rows between the rainbow lines never do.
   for (int x = 0; x < 640; x += 37) {
-    EXPECT_EQ(raster.ScreenPixel(x, 479), BandColour) << x;
-    EXPECT_NE(raster.ScreenPixel(x, 200), BandColour) << x;
+    EXPECT_EQ(run.ScreenPixel(x, 479), BandColour) << x;
+    EXPECT_NE(run.ScreenPixel(x, 200), BandColour) << x;
   }
 }
 
